Language texts that write a number conversion with a C size prefix, such as "%lu", "%ld" or "%llx", are not filled today: the user sees the raw conversion instead of the number. FormatNumber should fill conversions with an "l" or "ll" prefix exactly as it fills them without one.

ParseConversion reads the flags and then the width, and after that it expects the kind letter at once. IsNumberKind accepts only d, i, u, x and X. For "%lu" the character at that point is 'l', so kind and length both stay 0, and FormatNumber copies the text as written. The user then reads "%lu" where a number belongs. The prefix is ordinary printf spelling, and FormatWithText in the same module already takes "%ls" as well as "%s", so a translator has good reason to expect "%lu" to work too.

I want to step over the prefix between the width and the kind letter, because that is where printf places it. Adding 'l' to IsNumberKind would be wrong, since 'l' would then be taken as the kind and the real letter would be left in the text. The value is a uint32_t whatever the text says, so the prefix needs no field in Conversion; it only has to count towards length, so that the whole conversion is replaced. I leave out "h" and "hh", because in printf they narrow the value, and that is a separate decision.

With the value 42, "%lu" comes out as "%lu" today and will give "42". "%05ld" also comes out unchanged today and will give "00042", because the flag and the width are read before the prefix. "%ls" must still be copied as written: after the prefix comes 's', which IsNumberKind rejects, so kind stays 0. A text that ends in "%l" has no character left for the kind and is rejected by the existing bounds check.

One consequence is that in "%ld %d" the first conversion now takes the value, where today the second one does. Tests should pin down that case, both prefixes, a prefix after a width, and the unfilled "%ls" and "%l". The header comment on FormatNumber lists the conversions without a prefix, so it should be brought up to date separately.

@@ -30,6 +30,15 @@
     return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
 }
 
+// Characters of the printf size prefix ("l" or "ll") at the start of text, 0 when there is none.
+// "h" and "hh" are not taken: they would ask for a narrowed value.
+size_t SizePrefixLength(std::u16string_view text)
+{
+    if (text.starts_with(u"ll"))
+        return 2;
+    return text.starts_with(u"l") ? 1 : 0;
+}
+
 // Parses the conversion starting at format[0] == '%'; kind stays 0 when it is not one we fill.
 Conversion ParseConversion(std::u16string_view format)
 {
@@ -42,8 +51,11 @@
     // Wider fields than any text buffer of the program can hold are not worth building.
     for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
         conversion.width = std::min(kTextCapacity, conversion.width * 10 + (format[i] - u'0'));
+    // The value is a uint32_t whatever the prefix says, so the prefix only counts towards length.
+    i += SizePrefixLength(format.substr(i));
     // Example: "%-05x" sets both flags in the first loop, reads width 5 in the second and ends
-    // with kind 'x' and length 5.
+    // with kind 'x' and length 5. "%5lu" reads width 5, steps over the 'l' and ends with kind 'u'
+    // and length 4.
     if (i < format.size() && IsNumberKind(format[i])) {
         conversion.kind = format[i];
         conversion.length = i + 1;
